A localised string table currently takes two options: `--table` with the key 040904E4 and `--translation` with 0409:04E4. If the two disagree, the tool writes a record whose listed translation points to no table. Add a `--translated-table LANGUAGE:CODEPAGE` option that opens the table and lists its translation from one value, without repeating a pair already listed. `--translation` and `--table` must keep working as they do.

A version record names the same language and code page twice: once as the key of a string table, eight hex digits such as 040904E4, and once as a translation entry. The command line mirrors that, so the caller writes the pair in two notations. The `--translation` branch parses its value, packs it and appends it to `values.translations`, and nothing in that branch compares the pair with any table key. With `--translation 0409:04E4 --table 040904E3`, the translation 0x04E40409 is listed although no table has the matching key. A program that follows the translation to find its strings would then probably find none.

I want one option that takes the pair once and derives both forms. Rejecting mismatches between `--translation` and `--table` is the obvious alternative, but the tests make their own records with this tool and may well want inconsistent ones. Letting `--table` accept a pair with a colon would change the meaning of a value that is a key today. A separate `--translated-table` leaves both existing options literal. It can share the `--translation` branch, because the parsing, the two-part check and the "bad translation" message are exactly what it needs.

The key has to be built from the parsed numbers, not by removing the colon from the text. For `0x409:4e4`, removing the colon would give `0x4094e4`, which is not a valid key. Formatting each `quint16` as four hex digits, padded with zeros and in upper case, gives 040904E4, while the translation entry is 0x04E40409. The order differs between the two: the key puts the language first, whereas the packed number has the code page in the high word. Under the present option handling, `--translated-table` matches neither this branch nor any documented option.

Duplicates need a decision. If the caller has already given `--translation 0409:04E4`, a following `--translated-table 0409:04E4` should open the table without listing the pair a second time, so the new option checks `values.translations` first. The same applies when two translated tables use one pair: both tables are opened, and the translation appears once. A plain `--translation` still always appends, even after a translated table with the same pair, because its existing behaviour must not change. The opened table goes at the end of `values.tables`, so the `--string` options that follow should land in it just as they do after `--table`. The usage comment has to say so, since it currently ties every `--string` to a `--table`.

A test should compare the file from `--translated-table 0x409:4e4` plus a string with the one from `--translation 0409:04E4 --table 040904E4` plus the same string, and expect identical bytes. It should also repeat the comparison with an explicit `--translation` of the same pair placed before the new option, and check that a value without a colon, such as `040904E4`, fails as a bad translation.

@@ -5,9 +5,14 @@
 //       [--file-version A.B.C.D] [--product-version A.B.C.D] [--no-fixed]
 //       [--translation LANGUAGE:CODEPAGE]...
 //       [--table KEY [--string NAME=VALUE]...]...
+//       [--translated-table LANGUAGE:CODEPAGE [--string NAME=VALUE]...]...
 //
 // Numbers of a translation are hexadecimal (0x0409:0x04E4 or 0409:04E4). Translations are
-// listed in the order given; every --string belongs to the --table before it.
+// listed in the order given; every --string belongs to the --table or --translated-table
+// before it.
+//
+// --translated-table opens the table whose key matches the translation (040904E4 for
+// 0409:04E4) and lists the translation too, unless it is already listed.
 
 #include "versionrecord.h"
 
@@ -87,7 +92,9 @@
                 return fail(QStringLiteral("bad version number: %1").arg(value));
             (option == QLatin1String("--file-version") ? values.fileVersion : values.productVersion) =
                 *version;
-        } else if (option == QLatin1String("--translation")) {
+        } else if (option == QLatin1String("--translation") ||
+                   option == QLatin1String("--translated-table")) {
+            const bool opensTable = option == QLatin1String("--translated-table");
             const QStringList parts = value.split(u':');
             // Anything other than exactly one colon leaves both empty and fails below.
             const auto language = parts.size() == 2 ? parseHexWord(parts[0]) : std::nullopt;
@@ -96,7 +103,19 @@
                 return fail(QStringLiteral("bad translation: %1").arg(value));
             // The code page goes in the high word and the language in the low word, so 0409:04E4
             // is stored as 0x04E40409.
-            values.translations.append(quint32(*codePage) << 16 | *language);
+            const quint32 translation = quint32(*codePage) << 16 | *language;
+            // A plain --translation is always listed as given, even when it repeats another.
+            if (!opensTable || !values.translations.contains(translation))
+                values.translations.append(translation);
+            if (opensTable) {
+                // The key has the language first, unlike the number above. It is made from the
+                // parsed numbers, so 0x409:4e4 gives 040904E4 as well.
+                const QString key = QStringLiteral("%1%2")
+                                        .arg(*language, 4, 16, QLatin1Char('0'))
+                                        .arg(*codePage, 4, 16, QLatin1Char('0'))
+                                        .toUpper();
+                values.tables.append({key, {}});
+            }
         } else if (option == QLatin1String("--table")) {
             // Each --table opens a new, empty table, and the --string options that follow are
             // added to the last one.
